When the tile buffer cannot hold the tiles of the chosen bitmap, start-up carries on as if the bitmap had been accepted. That happens when the sheet has more tiles than a buffer allows, or when memory runs out. The user gets an editor without usable tiles and no explanation, or the program dies. Such a bitmap should be reported with its cause and name, and the requester should come back, as it does for other unusable files. If there is no memory for the starting map, the program should say so and end instead of opening without a map.

loadTileImage already treats two kinds of bad file properly: one that loadPicture cannot read, and one smaller than a single tile. Both get a "Loading error" box and another turn of the requester. After those checks the sheet is moved into images[0], the loop ends, and the tile buffer is filled by code that assumes nothing can go wrong any more. That assumption is false, because core.allocateCells returns a bool and its result is dropped here.

The core documents when allocateCells answers false: for dimensions of zero or less, for more than 100 layers, for more than kMaxCells cells, or when memory runs out. In each case the buffer is left untouched. The existing size check rules out the first case and the tile buffer has one layer, so an excessive tile count and a lack of memory remain. kMaxCells is 2 to the power 26, which is 67,108,864. Ordinary tile sizes stay far below it, but computeViewTiles only keeps the tile sides at 1 or more, so very small tiles are legal.

Take 1 by 1 tiles and a sheet of 8192 by 8193 pixels. That is 67,117,056 tiles, 8,192 over the limit. Under the present lines allocateCells refuses and the buffer keeps the state it had, which at start-up is probably the empty one from initBufferTable. The nested loop then calls setCell for each tile, and each write is dropped because there are no cells. tileTransparency gets as many entries as tiles.cellCount says, so zero, and the function goes on to return 1. The editor opens with a sheet in images[0] and a tile buffer that has nothing to pick from.

The transparency table has a related problem. Each TileTransparency takes 16 bytes against 4 for a cell, so the table needs four times the memory of the cells. A sheet just under the limit needs about 256 MB for its cells and about 1 GB for the table. If tileTransparency.assign cannot get that, it throws std::bad_alloc, and nothing in loadTileImage catches it, so the program most likely terminates. To the user this is the same situation as a failed cell block, and it deserves the same answer.

The refusal has to happen while the requester can still be shown again, so the tile buffer must be filled inside the loop, before the sheet is moved into images[0]. I put the filling into a file-local function, fillTileBuffer, which takes the core and the size in tiles and returns false when either allocation fails. It cannot be a member of Editor without touching the header, and it only needs the core anyway. The background colour, the view mode and the row by row numbering go with it unchanged.

I compute w and h once at the top of the checks, from the sheet that was just read. The check for a sheet smaller than one tile then reads w < 1 || h < 1, which is the same condition as before, and its message stays as it is. Having the counts there also means that the size test and the filling cannot disagree about how many tiles the sheet has.

The two failures get separate messages, because the user can act on them differently. Too many tiles calls for a smaller sheet or larger tiles, while a lack of memory may go away when other programs are closed. So I compare int64_t(w) * h with kMaxCells first, and a false result from fillTileBuffer after that can only mean memory. The product is taken in 64 bits because two large int counts could overflow. Inside the limit, the tile number y * w + x fits an int easily.

I could leave the single check to allocateCells and show one vague message for both causes, which would save a few lines. I prefer the explicit comparison, since it uses the core's own constant and so follows any later change of the limit. Cutting an oversized sheet down to the first 67 million tiles is the other option, but it would silently lose tiles, and the existing checks refuse a file instead of adapting it.

A failure of the table after the cells have been allocated leaves the tile buffer active with zero-filled cells. That is harmless: the requester comes back, and then either another sheet replaces both the cells and the table, or the user cancels and openProgram returns false before any control window is created. images[0] still receives only a sheet that has passed, so the comment on that line stays true.

The starting map uses allocateCells too, and its result is dropped in the same way. Its sides are 40 plus a random 0 to 100 and it has at most 4 layers, so 78,400 cells is the most it can ask for and only a lack of memory can refuse it. Asking for another tile sheet would not cure that. loadTileImage therefore returns -1 there, and openProgram picks its text by the result: 0 keeps the present sentence about the missing tile bitmap, and -1 says that there is not enough memory for the starting map. The caption and style of the box do not change, and the comment in showStartupError about who reports the missing bitmap now has to mention the map as well.

For an ordinary sheet nothing changes. A 256 by 192 bitmap with 32 by 32 tiles gives w 8 and h 6, so 48 cells numbered 0 to 47 and 48 transparency entries, before and after. The random numbers for the map are drawn after the loop and in the same order, so a given seed still produces the same map size.

A test should script the requester with an oversized sheet followed by a good one, using 1 by 1 tiles, and expect one "Loading error" box with the new text and then a tile buffer that matches the good sheet. A 1 bit per pixel BMP keeps that file near 8 MB, although the decoded picture takes about 256 MB. I still have to check that Surface32::create accepts such a size, because it also refuses pictures that it finds too large, and then the older "Unable to load" message would appear instead. A second case, an oversized sheet followed by a cancelled requester, should end with start() returning false and the existing box about the missing bitmap. The memory failures are hard to provoke in a portable test, so I would cover those paths by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <new>
 
 #include "tessaplot/app/editor.h"
 
@@ -48,6 +49,32 @@
 }
 static_assert(toolPicturesAreTheirOwn(),
               "a tool or mode button's picture number is taken by another picture");
+
+// Gives the tile buffer one cell, and the transparency table one entry, for each tile of a sheet
+// that is w by h tiles. The caller has checked the size, so false means that memory ran out.
+bool fillTileBuffer(EditorCore& core, int w, int h) {
+  if (!core.allocateCells(kTilesBuffer, w, h, 1)) return false;
+  MapBuffer& tiles = core.buffers[kTilesBuffer];
+  // One entry per tile, with the tile number as index. An entry is larger than a cell, so this can
+  // fail although the cells were allocated.
+  try {
+    core.tileTransparency.assign(size_t(tiles.cellCount), TileTransparency{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  tiles.viewOriginX = tiles.viewOriginY = 0;
+  tiles.layerViewMode = 1;
+  tiles.singleViewLayer = 0;
+  tiles.memBlockNo = 1;
+  tiles.bgRed = 0;
+  tiles.bgGreen = 32;
+  tiles.bgBlue = 128;
+  // Numbers the tiles row by row: with 8 columns, x 3 and y 2 give tile 19. colourUnderPixel
+  // reverses this with the width of the tile buffer, so the two must agree.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) core.setCell(kTilesBuffer, x, y, 0, y * w + x);
+  return true;
+}
 
 }  // namespace
 
@@ -155,8 +182,8 @@
       default: break;
     }
   }
-  // A missing tile bitmap is reported by openProgram after startupFailed has become 0, so no
-  // second box appears for it.
+  // A missing tile bitmap or starting map is reported by openProgram after startupFailed has
+  // become 0, so no second box appears for it.
   if (st.startupFailed == 1)
     tk.messageBox("Tessaplot2d error", st.startupMessage, tk::kBoxOk | tk::kBoxExclamation);
 }
@@ -408,8 +435,8 @@
   return 0;
 }
 
-// Asks for the tile sheet, then fills the tile buffer from it and makes an empty map. Returns 0
-// when the user cancels the requester.
+// Asks for the tile sheet, fills the tile buffer from it and makes an empty map. Returns 1 when
+// done, 0 when the user cancels the requester and -1 when there is no memory for the map.
 int Editor::loadTileImage() {
   st.showMasks = 1;
   const int tw = core.state.tileWidth, th = core.state.tileHeight;
@@ -424,41 +451,37 @@
                     tk::kBoxOk | tk::kBoxStop);
       continue;
     }
-    // At least one whole tile must fit, or the tile buffer would have no cells. The divisions hold
-    // because computeViewTiles keeps the tile sides at 1 or more.
-    if (sheet.width() / tw < 1 || sheet.height() / th < 1) {
+    // Partial tiles at the right and bottom edges are ignored: a sheet 100 wide with tiles of 32
+    // has 3 columns. The divisions hold because computeViewTiles keeps the tile sides at 1 or more.
+    const int w = sheet.width() / tw, h = sheet.height() / th;
+    // At least one whole tile must fit, or the tile buffer would have no cells.
+    if (w < 1 || h < 1) {
       tk.messageBox("Loading error", "Tile bitmap smaller than one tile ...\n" + name,
                     tk::kBoxOk | tk::kBoxStop);
       continue;
     }
+    // Very small tiles can cut a large sheet into more cells than a buffer may have.
+    if (int64_t(w) * h > kMaxCells) {
+      tk.messageBox("Loading error", "Tile bitmap has too many tiles ...\n" + name,
+                    tk::kBoxOk | tk::kBoxStop);
+      continue;
+    }
+    if (!fillTileBuffer(core, w, h)) {
+      tk.messageBox("Loading error", "Not enough memory for the tile bitmap ...\n" + name,
+                    tk::kBoxOk | tk::kBoxStop);
+      continue;
+    }
     // Stored after the checks have passed, so images[0] does not receive a refused sheet.
     images[0] = std::move(sheet);
     break;
   }
-  MapBuffer& tiles = core.buffers[kTilesBuffer];
-  // Partial tiles at the right and bottom edges are ignored: a sheet 100 wide with tiles of 32 has
-  // 3 columns.
-  const int w = images[0].width() / tw, h = images[0].height() / th;
-  core.allocateCells(kTilesBuffer, w, h, 1);
-  tiles.viewOriginX = tiles.viewOriginY = 0;
-  tiles.layerViewMode = 1;
-  tiles.singleViewLayer = 0;
-  tiles.memBlockNo = 1;
-  tiles.bgRed = 0;
-  tiles.bgGreen = 32;
-  tiles.bgBlue = 128;
-  // Numbers the tiles row by row: with 8 columns, x 3 and y 2 give tile 19. colourUnderPixel
-  // reverses this with the width of the tile buffer, so the two must agree.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) core.setCell(kTilesBuffer, x, y, 0, y * w + x);
-  // One entry per tile, with the tile number as index.
-  core.tileTransparency.assign(size_t(tiles.cellCount), TileTransparency{});
 
   // The map gets 40 to 140 cells on each side and 1 to 4 layers.
   std::uniform_int_distribution<int> size(0, 100), layers(0, 3);
   const int mw = 40 + size(rng), mh = 40 + size(rng), ml = 1 + layers(rng);
   MapBuffer& map = core.buffers[kMapBuffer];
-  core.allocateCells(kMapBuffer, mw, mh, ml);
+  // Only a lack of memory can refuse a map this small, and another tile sheet would not cure that.
+  if (!core.allocateCells(kMapBuffer, mw, mh, ml)) return -1;
   map.viewOriginX = map.viewOriginY = 0;
   map.layerViewMode = 1;
   map.singleViewLayer = 0;
@@ -486,8 +509,11 @@
 // Runs after startEditor, when the windows and surfaces are open. Returning false makes run() go
 // straight to finish().
 bool Editor::openProgram() {
-  if (!loadTileImage()) {
-    tk.messageBox("Tessaplot2d error", "No tile bitmap loaded, the editor needs one to start",
+  const int loaded = loadTileImage();
+  if (loaded != 1) {
+    tk.messageBox("Tessaplot2d error",
+                  loaded == 0 ? "No tile bitmap loaded, the editor needs one to start"
+                              : "Not enough memory for the starting map",
                   tk::kBoxOk | tk::kBoxExclamation);
     return false;
   }
